When the weekly offer ends while the dashboard is open, the panel keeps showing it with its countdown stuck at "00:00:00", even if the ad package holds another offer to show at that moment. People then look at, and tap on, an offer that is over.

While its countdown runs, the panel should move on to that other offer by itself, with no savings tag or icon left from the ended one. If there is no other offer, it should stay as it is today. A panel that gets an offer with an end date after one without should show its countdown again.

The panel chooses its offer once, in setup: it makes a vrxpromodashboardWeeklyDealManager from the current package, asks getActiveDeal for the offer at wallNow() and copies the answer into _deal. After that, the repeating timer made in startTimer only calls countdownCallback. No tick asks whether the offer in _deal is still the right one.

The end of an offer is therefore handled only as a matter of text. countdownText clamps the seconds left with std::max, and its comment says outright that an offer ending while the panel is shown stays at "00:00:00". That avoids negative numbers, but the title, pictures and store link stay with an offer that is over. The manager already knows what should come next: getActiveDeal gives the last offer running strictly between its start and end, or else the last default offer.

Take an offer with savings 40 that ends at second 1000000, in a package that also has a default offer without an end date. At 1000005 the present code computes -5 seconds left, clamps it to 0 and shows "00:00:00" on every tick. With the new code, the first tick at or after 1000000 finds the default offer, sets the panel up with it and hides the countdown views. No timer is started for it, because setup calls startTimer only for an offer with an end date.

If a second timed offer is already running and ends at 1007200, a tick exactly at 1000000 shows that offer with "02:00:00", because setup writes the first countdown text itself. The comparison has to treat the end second as already over. getActiveDeal requires now to be strictly before the end, so at 1000000 the first offer no longer runs, and isLookDue returns false while wallNow() is less than the end.

I do the switch by calling setup again from the tick, with the two zip pointers the panel already keeps. setup already stops the old timer, copies the offer, loads the pictures, fills the texts and starts the countdown when the panel has a superview and the application is active. A second filling routine for the switch would have to repeat all of that and could drift away from it.

What setup must not do here is run when there is nothing to switch to, because without an offer it removes the panel from its superview. An ended offer with no follower stays on screen today, and I want to keep that. So the tick first runs the same search through findDeal and calls setup only when hasOtherDeal finds a different offer. The package's file is read twice at the moment of a switch, which is a small price for a rare event.

"Different" needs some care. A default offer may carry an end date, and getActiveDeal can return it again after that date because it is the fallback. Comparing only the key would handle that case, but it would miss a newly installed package that gives the same offer a later end. hasOtherDeal therefore compares both name and end, so the same offer with the same end counts as no change and cannot cause a setup on every look.

When nothing follows, the timer keeps running, and searching on every tick would parse "weeklyspecial.json" each second for as long as the panel is open. I considered stopping the timer instead, but then an offer that starts a little later would never be picked up, and neither would a wall clock that is set back. So the first tick after the end looks at once, and later looks are at least 60 seconds apart. The countdown text is still written on each of those ticks.

The gap between looks is measured with KRunLoop::now(), the steady clock, rather than wallNow(), so a change to the system time cannot postpone the next look. The panel has no field for this time, so it belongs to the timer's task. I hold it in a shared_ptr because the run loop may copy the std::function before calling it, and a value changed inside a mutable lambda would then be lost with the copy. A restarted timer begins with a look that is due at once, which suits a dashboard returning from an inactive period.

The switch happens inside the timer's own task, and setup removes that very timer. KRunLoop::removeTimer allows this. The task holds the panel through the locked lpPanel and returns straight after setup, so it touches none of its captures once its timer has been removed.

Pictures need a separate step. loadImages deliberately leaves the present picture in place when it cannot get a new one, and it appears to leave the tag alone for a default offer. On a switch, that would leave the 40 tag on the default offer, or one game's icon beside another game's title. clearDealPictures empties the tag and the icon just before setup, and only on this path, so a direct call of setup keeps its present handling of missing pictures.

The countdown views have a related problem. loadImages hides countdown and countdownLabel when the offer has no end date, but it never shows them again. A panel that moves on to a default offer without an end and is later set up with a timed one would count down invisibly. Setting the hidden flag from the offer in both cases fixes this. It also means that a layout which hides these views itself no longer keeps them hidden for an offer with an end date; whether any layout does so should be checked.

One lifetime assumption becomes stronger. The two zips are bare pointers, and until now the panel itself read them only while setup was running. A tick can now read them again, so they have to outlive the running countdown, and the comment above setup says so. The dashboard probably owns them for longer than its panels, but that still has to be checked. In setup itself, the two log lines, the choice between them and the removal without an offer stay the same.

Tests should drive both clocks and tick past an end in three packages: one with a running second offer, one with a default offer, and one with nothing else. The first two should pin down the new title, link, tag and countdown visibility. The last should still give "00:00:00" with the panel in its superview. Two more cases are worth having: an offer that starts after the first unsuccessful look appears once the 60 seconds have passed, and a default offer past its own end is not set up again.

@@ -27,12 +27,63 @@
 // connectOutlets has to come before setup, since setup fills the views already connected. setup
 // copies the chosen offer into _deal, and the pictures, texts, countdown and tap read that copy.
 // The timer needs an offer with an end date, a superview and an active application; setup,
-// willMoveToSuperview and the notification observers start or stop it as these change.
+// willMoveToSuperview and the notification observers start or stop it as these change. Once the
+// offer has ended, a tick sets the panel up again as soon as the package has another one to show.
 constexpr vrxControlState kPressedStates[] = {vrxControlState::HIGHLIGHTED, vrxControlState::SELECTED};
 // learnMore has one picture and one title, so both are written to each of these states and a press
 // does not change its look.
 constexpr vrxControlState kShownStates[] = {vrxControlState::NORMAL, vrxControlState::HIGHLIGHTED,
                                             vrxControlState::SELECTED};
+
+// Seconds between two looks for another offer once the shown one has ended. Each look reads the
+// package's file, which is too much work for every tick.
+constexpr double kLookSeconds = 60.0;
+
+// A copy of the offer the current package has for now; nothing without one. lpHasManager, when
+// given, tells whether the package had a readable list of offers at all.
+std::optional<vrxpromodashboardWeeklyDeal> findDeal(bool *lpHasManager = nullptr) {
+    // Held until the function returns, so that the package stays alive while the manager is made
+    // from it.
+    std::shared_ptr<const ZipLoaderVM> lpPackage = vrxpromodashboardPanelHooks::package();
+    std::unique_ptr<vrxpromodashboardWeeklyDealManager> lpManager =
+        vrxpromodashboardWeeklyDealManager::init(lpPackage.get());
+    if (lpHasManager)
+        *lpHasManager = lpManager != nullptr;
+    const vrxpromodashboardWeeklyDeal *lpDeal =
+        lpManager ? lpManager->getActiveDeal(vrxpromodashboardPanelHooks::wallNow()) : nullptr;
+    if (!lpDeal)
+        return std::nullopt;
+    // lpDeal points into the list of the manager, which is destroyed here, so the offer is copied.
+    return *lpDeal;
+}
+
+// Whether the shown offer has ended and the last look is long enough ago; if so, the next look is
+// put off. The end's own second counts as ended, as it does for getActiveDeal.
+bool isLookDue(const vrxpromodashboardWeeklyDeal &shown, double &fNextLook) {
+    if (!shown.end || vrxpromodashboardPanelHooks::wallNow() < *shown.end)
+        return false;
+    const double fNow = KRunLoop::now();
+    if (fNow < fNextLook)
+        return false;
+    fNextLook = fNow + kLookSeconds;
+    return true;
+}
+
+// A default offer may be found again after its own end, which is no change. The end is compared
+// too, since a newer package may give the same offer a later one.
+bool hasOtherDeal(const vrxpromodashboardWeeklyDeal &shown) {
+    const std::optional<vrxpromodashboardWeeklyDeal> found = findDeal();
+    return found && (found->name != shown.name || found->end != shown.end);
+}
+
+// loadImages keeps a present picture when it has no new one, so the ended offer's tag and icon
+// have to go before the next offer is shown.
+void clearDealPictures(vrxpromodashboardWeeklyView &panel) {
+    if (panel.weeklytag)
+        panel.weeklytag->setImage(nullptr);
+    if (panel.gameicon)
+        panel.gameicon->setImage(nullptr);
+}
 
 } // namespace
 
@@ -81,32 +132,25 @@
 
 // May be called again: the old timer and offer go first, so when no new offer is found,
 // loadImages, startTimer and dealClicked see an empty _deal and do nothing. The zips are kept as
-// bare pointers and must outlive every later loadImages.
+// bare pointers and must outlive every later loadImages and the running countdown, whose ticks
+// may call setup with them again.
 void vrxpromodashboardWeeklyView::setup(const ZipLoaderVM *lpResources, const ZipLoaderVM *lpGamespecific) {
     _lpResources = lpResources;
     _lpGamespecific = lpGamespecific;
     stopTimer();
     _deal.reset();
 
-    // Held until the method returns, so that the package stays alive while the manager is made
-    // from it.
-    std::shared_ptr<const ZipLoaderVM> lpPackage = vrxpromodashboardPanelHooks::package();
-    std::unique_ptr<vrxpromodashboardWeeklyDealManager> lpManager =
-        vrxpromodashboardWeeklyDealManager::init(lpPackage.get());
-    const vrxpromodashboardWeeklyDeal *lpDeal =
-        lpManager ? lpManager->getActiveDeal(vrxpromodashboardPanelHooks::wallNow()) : nullptr;
+    bool bHasManager = false;
+    _deal = findDeal(&bHasManager);
     // No manager and no offer to show end the same way; only the log line tells them apart.
-    if (!lpDeal) {
-        KQRN::logMessage(lpManager ? "vrxpromodashbaordWeeklyView - Failed to getActiveDeal"
-                                   : "vrxpromodashbaordWeeklyView - Failed to allocate Deal Manager");
+    if (!_deal) {
+        KQRN::logMessage(bHasManager ? "vrxpromodashbaordWeeklyView - Failed to getActiveDeal"
+                                     : "vrxpromodashbaordWeeklyView - Failed to allocate Deal Manager");
         // The superview may hold the last reference: keep the panel alive until this returns.
         std::shared_ptr<vrxView> lpKeep = weak_from_this().lock();
         removeFromSuperview();
         return;
     }
-    // lpDeal points into the manager's list, and the manager is destroyed when this method
-    // returns, so the offer is copied.
-    _deal = *lpDeal;
     loadImages();
 
     // For an offer without an end date loadImages has just hidden both countdown views, so there
@@ -181,18 +225,18 @@
         if (std::shared_ptr<vrxImage> lpIcon = vrxpromodashboardPicture(lpPackage.get(), _deal->icon))
             gameicon->setImage(lpIcon);
     }
-    if (!_deal->end) {
-        if (countdown)
-            countdown->setHidden(true);
-        if (countdownLabel)
-            countdownLabel->setHidden(true);
-    }
+    // Set both ways, since an earlier offer without an end date may have hidden the views.
+    const bool bNoCountdown = !_deal->end;
+    if (countdown)
+        countdown->setHidden(bNoCountdown);
+    if (countdownLabel)
+        countdownLabel->setHidden(bNoCountdown);
 }
 
 std::string vrxpromodashboardWeeklyView::countdownText(int64_t nSecondsLeft, const std::string &szDay,
                                                        const std::string &szDays) {
-    // An offer that ends while the panel is shown stays at "00:00:00" instead of counting into
-    // negative numbers.
+    // An offer that has ended, with no other one to take its place, stays at "00:00:00" instead of
+    // counting into negative numbers.
     const int64_t nLeft = std::max<int64_t>(nSecondsLeft, 0);
     const int64_t nDays = nLeft / 86400;
     const int64_t nRest = nLeft % 86400;
@@ -232,9 +276,21 @@
     // The run loop holds the panel weakly, so a running countdown does not keep it alive; the lock
     // keeps it alive for the length of one tick.
     std::weak_ptr<vrxView> lpWeak = weak_from_this();
-    _nTimer = KRunLoop::addTimer(kCountdownSeconds, true, [lpWeak]() {
-        if (auto lpPanel = std::static_pointer_cast<vrxpromodashboardWeeklyView>(lpWeak.lock()))
-            lpPanel->countdownCallback();
+    // The time of the next look is shared, so that it lasts even if the run loop calls a copy of
+    // the task.
+    auto lpNextLook = std::make_shared<double>(KRunLoop::now());
+    _nTimer = KRunLoop::addTimer(kCountdownSeconds, true, [lpWeak, lpNextLook]() {
+        auto lpPanel = std::static_pointer_cast<vrxpromodashboardWeeklyView>(lpWeak.lock());
+        if (!lpPanel)
+            return;
+        if (lpPanel->_deal && isLookDue(*lpPanel->_deal, *lpNextLook) && hasOtherDeal(*lpPanel->_deal)) {
+            clearDealPictures(*lpPanel);
+            // setup removes this very timer and starts the new offer's own, so nothing captured
+            // may be used after it.
+            lpPanel->setup(lpPanel->_lpResources, lpPanel->_lpGamespecific);
+            return;
+        }
+        lpPanel->countdownCallback();
     });
 }
 
